The termios port promises that a write waits at most 1000 ms for the line to take its characters, and that it reports separately whether they were all handed over, whether time ran out or whether the line is lost. The tests never make a write wait, and the timed-out result is not checked at all. Please cover a write too long for the pseudo-terminal to hold: it should complete intact while the adapter keeps reading, and end as timed out, within a generous bound, when the adapter reads nothing. After such a timeout, input must still arrive.

The comment on `SerialPort::Write` makes two promises that matter here. The call waits at most 1000 ms for the characters to be taken, and its `WriteResult` distinguishes `written`, `timedOut` and `lineLost`. The opening comment of this test file names opens that fail, two threads on one port and a line that vanishes. It mentions no write that has to wait, and `timedOut` is the one result without a check.

The cause is size. A pseudo-terminal buffers what the slave side writes, so a short text fits at once whether or not anybody reads the master. With a text that fits, a port that makes a single system write and ignores a partial count looks just like one that carries on until everything is taken. The waiting only shows when the text exceeds the buffer.

So I need a length that surely does not fit. I choose 128 * 1024, which is 131072 characters. As far as I know, Linux holds some thousands of characters for a pseudo-terminal, and older kernels somewhat more than 65536, so 131072 leaves a margin in both cases. Filling the terminal first until it refuses more would avoid a fixed number, but it needs a non-blocking descriptor and a loop of its own, and it would obscure what the test is about. A much larger text would only bring the successful case closer to the 1000 ms limit on a slow machine.

The text itself should reveal losses. The two-thread test already builds one by repeating the alphabet, with `'A' + i % 26` over 2000 characters. I move that rule into `Letters` and let the two-thread test call it. `Letters(2000)` gives the same text as the present loop: index 0 is 'A', index 26 is 'A' again, and index 1999 is 'X'. For 131072 characters the last index is 131071, which gives 'F'. The two-thread test therefore sends exactly what it sends now.

The first new case runs `ReceiveAtAdapter` in a second thread while the test thread writes. The reader has to run beside the write, because a write of this size cannot finish before somebody reads. I join the reader before checking anything, so that `received` is complete and no longer shared. The result must be `written` and the two texts must be equal. A port that stopped after the first partial write would deliver fewer than 131072 characters and fail here. I compare with `EXPECT_TRUE` and report the number of characters received, because `EXPECT_EQ` would print both long texts on a failure.

The second case writes the same text and leaves the master unread. The expected result is `timedOut`, not `lineLost`, because the master is still open. I also want to know that the call gives up in reasonable time, but an assertion close to 1000 ms would fail on a loaded machine. `kArrival`, at 5000 ms, is wide enough to tolerate scheduling delays and still catches a port that waits far beyond its limit. I set no lower bound, since the interface only promises a maximum. A port that never waits at all should already fail the first case.

A timeout says that the line is slow, not that it is gone, so the second case goes on to send "O.K." from the adapter and awaits a count of 4. Input travels in the other direction, so the characters stuck on the output side should not hold it up. I do not check how much of the long text got through before the timeout, because the interface says nothing about that, and a port may well discard the remainder.

The timeout case will probably cost about a second of real time, since this port runs on the real clock. That seems acceptable for the only check of this result. Both cases belong just before the one in which the line vanishes, so the slow line and the lost line stand next to each other. The opening comment should name long writes among the things covered, so that it stays a true summary.

@@ -2,9 +2,10 @@
  * Runs the termios serial port against a real pseudo-terminal: the test writes and reads on the
  * master as the adapter would, while the port under test opens the slave by its path. Through its
  * own descriptor of the slave the fixture sees the terminal's settings, its exclusive flag and
- * characters the port has not fetched yet. Further cases cover opens that fail, two threads on one
- * port, and a line that vanishes once the master is closed. The last two tests need no terminal
- * and check how names become paths and how statuses become texts.
+ * characters the port has not fetched yet. Further cases cover opens that fail, writes longer than
+ * the terminal holds, two threads on one port, and a line that vanishes once the master is closed.
+ * The last two tests need no terminal and check how names become paths and how statuses become
+ * texts.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 // Generous bound for characters to cross the pseudo-terminal; a passing test
 // never waits for it.
 constexpr milliseconds kArrival{5000};
+
+// More characters than a pseudo-terminal holds while nobody reads them, so a
+// write of this length has to wait for the adapter.
+constexpr std::size_t kMoreThanFits = 128 * 1024;
+
+// The alphabet over and over: a lost or doubled character shifts all the rest.
+std::string Letters(std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('A' + i % 26));
+  return letters;
+}
 
 // A pseudo-terminal pair; like the simulator, the test keeps a descriptor of
 // the slave open besides the one the port under test opens.
@@ -304,8 +316,7 @@
 // The window reads while the worker waits: no character is lost or doubled.
 TEST_F(TermiosPortTest, TwoThreadsShareTheInputWithoutLoss) {
   auto port = OpenPort();
-  std::string sent;
-  for (int i = 0; i < 2000; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  const std::string sent = Letters(2000);
   std::atomic<bool> done{false};
   std::thread waiter([&] {
     // The waiter never reads. Its waits and counts run beside the reads below and must not take
@@ -336,6 +347,32 @@
   EXPECT_EQ(received, sent);
 }
 
+// A write longer than the terminal holds is finished as the adapter makes room.
+TEST_F(TermiosPortTest, WriteGoesOnWhileTheAdapterReads) {
+  auto port = OpenPort();
+  const std::string sent = Letters(kMoreThanFits);
+  std::string received;
+  std::thread adapter([&] { received = ReceiveAtAdapter(sent.size()); });
+  const WriteResult result = port->Write(sent.data(), static_cast<int>(sent.size()));
+  adapter.join();
+  EXPECT_EQ(result, WriteResult::written);
+  // EXPECT_EQ would print both long texts in full.
+  EXPECT_TRUE(received == sent) << received.size() << " characters arrived";
+}
+
+// A line that takes no more is not a lost one: the write gives up, and input still comes in.
+TEST_F(TermiosPortTest, WriteTimesOutWhenTheAdapterDoesNotRead) {
+  auto port = OpenPort();
+  const std::string sent = Letters(kMoreThanFits);
+  // The port's own limit is 1000 ms; the far wider bound leaves room for a busy machine.
+  const auto latest = std::chrono::steady_clock::now() + kArrival;
+  EXPECT_EQ(port->Write(sent.data(), static_cast<int>(sent.size())), WriteResult::timedOut);
+  EXPECT_TRUE(std::chrono::steady_clock::now() < latest);
+
+  SendFromAdapter("O.K.");
+  AwaitQueue(*port, 4);
+}
+
 // Reads throw, a write says so: either way the worker learns of it at once.
 TEST_F(TermiosPortTest, EveryAccessReportsTheLineGone) {
   auto port = OpenPort();
